For a long, narrow picture that is served whole only at a reduced size, info.json can state a maxWidth or maxHeight smaller than the tiles it advertises. A client that honours the limits must then not request those tiles. The limits should always admit the advertised tiles, while the files served stay the same.

When `max_level` is above 0, `iiif_info_json` writes `maxWidth` and `maxHeight` as the two sides of the reduced whole picture. In the IIIF Image API these limits apply to every image a client requests, tiles included, not just to `full/max`. Both sides are halved the same number of times, so on an elongated picture the short side can fall below the tile size even though the long side is still in the thousands.

Take a 40000 x 1000 picture with 512-pixel tiles. The long side first fits in `iiif_max_whole_side` (4096) at level 4, where `level_side` gives 2500 x 63. The present lines therefore state 2500 and 63, yet a full-resolution tile from the top row is 512 pixels high, so a strict client may not ask for it. With the new lines the limits are 2500 and 512. A 16000 x 15000 picture gives 4000 and 3750 both before and after, because both sides are already larger than a tile.

I take each limit as the larger of the reduced side and `std::min(layout.tile_size, layout.width)`, and likewise for the height. That minimum is the largest tile side that can be delivered, and it keeps a limit from exceeding the picture: 16000 x 10 gets a `maxHeight` of 10 instead of 3. Choosing a lower `max_level` until the short side covers a tile would also work, but it would enlarge the whole-picture file well past 4096 pixels on the long side, which defeats the reduction. The meaning of `full/max` holds, since the long side still determines the scale: 2500 out of 40000 gives about 63 rows, well within 512.

The long side at `max_level` is always above 2048, because the level before it exceeds 4096, so 512-pixel tiles never raise that limit. A tile size above 2048 could raise it, so `iiif_tile_size` is worth checking; it is probably 512, as in the tests. The comment on `iiif_whole_picture_paths` says the limits describe the reduced picture, which is no longer exact, so it has to change too. A test should pin the 40000 x 1000 limits, the same picture with its sides swapped, and the unchanged 4000 and 3750.

@@ -73,7 +73,8 @@
 }
 
 // The size comes from max_level, so for a picture too large to serve whole, "full/max" names the
-// reduced picture that info.json's maxWidth and maxHeight describe.
+// reduced picture. info.json's maxWidth and maxHeight are at least its sides, and can be larger on
+// the short side to leave room for a tile.
 std::vector<std::string> iiif_whole_picture_paths(const IiifLayout& layout) {
   const int w = level_side(layout.width, layout.max_level);
   const int h = level_side(layout.height, layout.max_level);
@@ -94,9 +95,15 @@
   json += "  \"width\": " + std::to_string(layout.width) + ",\n";
   json += "  \"height\": " + std::to_string(layout.height) + ",\n";
   if (layout.max_level > 0) {
-    json += "  \"maxWidth\": " + std::to_string(level_side(layout.width, layout.max_level)) + ",\n";
-    json +=
-        "  \"maxHeight\": " + std::to_string(level_side(layout.height, layout.max_level)) + ",\n";
+    // The limits bind every request, tiles included, and the short side of a long, narrow picture
+    // can shrink below a tile's side. So neither limit goes below the largest tile: 40000 x 1000
+    // with 512-pixel tiles is served whole as 2500 x 63, and its limits are 2500 and 512.
+    const int max_w = std::max(level_side(layout.width, layout.max_level),
+                               std::min(layout.tile_size, layout.width));
+    const int max_h = std::max(level_side(layout.height, layout.max_level),
+                               std::min(layout.tile_size, layout.height));
+    json += "  \"maxWidth\": " + std::to_string(max_w) + ",\n";
+    json += "  \"maxHeight\": " + std::to_string(max_h) + ",\n";
   }
   json += "  \"sizes\": [{\"width\": " + std::to_string(level_side(layout.width, last)) +
           ", \"height\": " + std::to_string(level_side(layout.height, last)) + "}],\n";
